Three ZBSkinBase drawing tests (the nine-slice one, the anchor walk and the draw-state table) each spell out the same setup. They wrap their Parts or Anchors in an identical atlas-backed ZBPanel document, load it in two steps, then build a black image with a painter that has to end before any pixel is read. The repetition hides what each test is about, and only one of them explains the painter rule. Please have that setup stated once, so each test shows just its own markup, size and drawing call. What is checked must stay the same, and a failed setup must still show which step failed.

The three drawing tests share two pieces of setup that have nothing to do with what they examine. The first is the skin document: each opens with `<WindowSkin><Skin Name="p" Class="ZBPanel"><Image Name="[atlas]"/>`, closes with `</Skin></WindowSkin>`, loads the text through `fx.Load`, declares a `PanelLikeSkin` and calls `LoadSkin` with the name `p`. Only the `<Parts>` or `<Anchors>` in the middle differ. The second is the canvas: a `Format_ARGB32` image, a black fill, and an inner block holding a `QPainter`.

The inner block is the more delicate of the two. A `QPainter` should be finished before the image under it is read, and the braces exist only to force that. The nine-slice test says so in a comment, but the anchor walk and the draw-state loop use the same braces without a word. Someone tidying those two could flatten the block and leave a live painter while `At` reads pixels. Stating the rule once, in the code that enforces it, is better than copying the comment twice.

For the document I add `LoadAtlasPanel`, which takes the fixture, the skin and the inner markup. It builds the wrapper around the markup, loads the document and then loads the entry `p`. The entry name and the class now sit in one place, next to the `LoadSkin` call that has to agree with them. The tests keep their own Parts and Anchors text, because the rectangles in it are what the later expectations are computed from.

Merging two assertions into one could cost information. Today a failing `fx.Load` and a failing `LoadSkin` stop at different lines, so the output shows which step went wrong. With a plain `bool` both would appear as the same false expression. I therefore return `::testing::AssertionResult` with a short text for each failure. If the document is malformed, the present code reports the `fx.Load` assertion; the new code reports the `LoadAtlasPanel` assertion together with "the document does not load". Either way `ASSERT_TRUE` ends the test there.

For the canvas I add `DrawOnBlack`, a small template that creates the image at the requested size, fills it with black, constructs the painter and returns whatever the callable returns. The painter is a local of that function, so it is destroyed before the caller gets control back. The callable is a template parameter because the three tests call three different members, `DrawParts`, `DrawAnchors` and `DrawAnchor`, with different arguments.

I considered having it return the `QImage` and putting `ASSERT_TRUE` inside the lambda. That reads well but weakens the test: a fatal assertion returns only from the function it stands in, so a failed `DrawParts` would leave the lambda and the test would go on comparing pixels of an untouched image. Passing the image by pointer and returning the drawing result keeps `ASSERT_TRUE` in the test body, where a failure still stops the test. The commas in the lambda's call do not upset the macro either, because they sit inside the parentheses of the `DrawOnBlack` call.

The draw-state loop needs a little care, since it ignores the result of `DrawAnchor` today and judges only the pixel at (4, 4). I leave the result ignored there. Asserting it would probably hold, but that would be a new expectation, and this work is meant to leave the set of checks as it is. The loop still makes a fresh 8 by 8 black image for each case, so one state's colour cannot carry over into the next.

The nine-slice test works as a concrete comparison. At present the image is 35 by 30, and column 30 at row 5 is expected to have green 10 + 20 * ((30 - 10) % 10), which is 10, the start of the third tile. The pixel at (5, 20) is expected to be black because there is no Left part. Under the new lines the size, the fill, the `rc` passed to `DrawParts` and the markup are the same, so both values remain 10 and black. The black fill matters for that second pixel: a new `QImage` has undefined contents until it is filled.

In the anchor walk, the image stays 30 by 8 and the owner rectangle stays `{0, 0, 30, 8}`. The check that `skin.Anchor(20)` exists still runs before drawing, so a black pixel at (24, 4) still speaks about the walk and not about loading. I keep the fixture declared before the skin in each test. The skin stores a pointer to the fixture's loader, and this order still destroys the skin first.

No new test case is needed, because the helpers are exercised by the three tests that use them. What those tests must go on pinning down is the tile ramp, the empty left column, the missing anchor with id 20 and the anchor colour for each state. Those expectations and their explanations stay word for word. The only difference in the output is the wording when loading or drawing fails, since the asserted expression now names a helper.

@@ -27,6 +27,29 @@
 public:
     PanelLikeSkin() { classString = QStringLiteral("ZBPanel"); }
 };
+
+// Loads a document whose only entry is a ZBPanel skin made of the atlas picture and `content`,
+// then takes that entry into `skin`. A failure says which of the two steps it was.
+::testing::AssertionResult LoadAtlasPanel(SkinFixture& fx, PanelLikeSkin& skin, const QString& content)
+{
+    if (!fx.Load(QStringLiteral(R"(<WindowSkin><Skin Name="p" Class="ZBPanel"><Image Name="[atlas]"/>)") +
+                 content + QStringLiteral("</Skin></WindowSkin>")))
+        return ::testing::AssertionFailure() << "the document does not load";
+    if (!skin.LoadSkin(&fx.loader, QStringLiteral("p")))
+        return ::testing::AssertionFailure() << "the skin entry does not load";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `img` a black image of the given size, lets `draw` paint on it and returns draw's result.
+// The painter ends with this function, before the caller reads the image.
+template <typename Draw>
+bool DrawOnBlack(QImage* img, int width, int height, Draw draw)
+{
+    *img = QImage(width, height, QImage::Format_ARGB32);
+    img->fill(Qt::black);
+    QPainter p(img);
+    return draw(p);
+}
 
 }  // namespace
 
@@ -100,11 +123,10 @@
 TEST(ZBSkinBase, NineSliceDrawsTiledTopAndStretchedMiddle)
 {
     SkinFixture fx;
-    ASSERT_TRUE(fx.Load(QStringLiteral(R"(<WindowSkin><Skin Name="p" Class="ZBPanel"><Image Name="[atlas]"/>
+    PanelLikeSkin skin;
+    ASSERT_TRUE(LoadAtlasPanel(fx, skin, QStringLiteral(R"(
       <Parts><Part Name="TopLeft" Rect="0,0,10,10"/><Part Name="Top" Rect="10,0,10,10" Mode="Tile"/>
-             <Part Name="Middle" Rect="20,0,10,10"/></Parts></Skin></WindowSkin>)")));
-    PanelLikeSkin skin;
-    ASSERT_TRUE(skin.LoadSkin(&fx.loader, QStringLiteral("p")));
+             <Part Name="Middle" Rect="20,0,10,10"/></Parts>)")));
 
     // Geometry: Top runs from TopLeft's right edge to the right; Middle below it to the bottom.
     const RECT rc{0, 0, 35, 30};
@@ -127,13 +149,8 @@
     EXPECT_EQ(middle, (RECT{10, 10, 35, 30}));
 
     // Pixels: the 25-pixel span holds 10 + 10 + 5 columns of the ramp.
-    QImage img(35, 30, QImage::Format_ARGB32);
-    img.fill(Qt::black);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&img);
-        ASSERT_TRUE(skin.DrawParts(p, &skin.parts, &rc, 0));
-    }
+    QImage img;
+    ASSERT_TRUE(DrawOnBlack(&img, 35, 30, [&](QPainter& p) { return skin.DrawParts(p, &skin.parts, &rc, 0); }));
     EXPECT_EQ(At(img, 2, 2), QColor(255, 0, 0));
     for (int x = 10; x < 35; ++x)
         EXPECT_EQ(At(img, x, 5).green(), 10 + 20 * ((x - 10) % 10)) << "column " << x;
@@ -144,21 +161,16 @@
 TEST(ZBSkinBase, AnchorWalkStopsAtCountPlusSeven)
 {
     SkinFixture fx;
-    ASSERT_TRUE(fx.Load(QStringLiteral(R"(<WindowSkin><Skin Name="p" Class="ZBPanel"><Image Name="[atlas]"/>
+    PanelLikeSkin skin;
+    ASSERT_TRUE(LoadAtlasPanel(fx, skin, QStringLiteral(R"(
       <Anchors><Anchor Name="a" Rect="0,0,8,8" Normal="0,20,8,8"/><Anchor Name="b" Rect="10,0,8,8" Normal="0,20,8,8"/>
-               <Anchor Name="c" ID="20" Rect="20,0,8,8" Normal="0,20,8,8"/></Anchors></Skin></WindowSkin>)")));
-    PanelLikeSkin skin;
-    ASSERT_TRUE(skin.LoadSkin(&fx.loader, QStringLiteral("p")));
+               <Anchor Name="c" ID="20" Rect="20,0,8,8" Normal="0,20,8,8"/></Anchors>)")));
     // The anchor was loaded, so its missing pixels below come from the drawing walk and not from
     // the parser.
     ASSERT_NE(skin.Anchor(20), nullptr);
-    QImage img(30, 8, QImage::Format_ARGB32);
-    img.fill(Qt::black);
     const RECT owner{0, 0, 30, 8};
-    {
-        QPainter p(&img);
-        ASSERT_TRUE(skin.DrawAnchors(p, &owner));
-    }
+    QImage img;
+    ASSERT_TRUE(DrawOnBlack(&img, 30, 8, [&](QPainter& p) { return skin.DrawAnchors(p, &owner); }));
     // Anchors without an ID are numbered from 7. With three anchors the walk ends at 3 + 7 = 10,
     // which still takes in a and b.
     EXPECT_EQ(At(img, 4, 4), QColor(255, 255, 0));
@@ -185,24 +197,21 @@
         {ZB_DRAW_DISABLED, "Top", QColor(128, 128, 128)},   // no TopDisable entry
     };
     SkinFixture fx;
-    ASSERT_TRUE(fx.Load(QStringLiteral(R"(<WindowSkin><Skin Name="p" Class="ZBPanel"><Image Name="[atlas]"/>
+    PanelLikeSkin skin;
+    ASSERT_TRUE(LoadAtlasPanel(fx, skin, QStringLiteral(R"(
       <Anchors><Anchor Name="a" Rect="0,0,8,8" Normal="0,20,8,8" Hover="10,20,8,8" Down="20,20,8,8" Disable="30,20,8,8"/>
-      </Anchors></Skin></WindowSkin>)")));
-    PanelLikeSkin skin;
-    ASSERT_TRUE(skin.LoadSkin(&fx.loader, QStringLiteral("p")));
+      </Anchors>)")));
     for (const Case& c : cases) {
         // used receives the key actually taken. When the state's own key is missing, as with
         // TopDisable, the plain name is the fallback.
         ASSERT_NE(PickPart(parts, QStringLiteral("Top"), c.state, &used), nullptr);
         EXPECT_EQ(used, QLatin1String(c.part)) << c.state;
-        QImage img(8, 8, QImage::Format_ARGB32);
-        img.fill(Qt::black);
         const RECT owner{0, 0, 8, 8};
-        {
-            QPainter p(&img);
+        QImage img;
+        DrawOnBlack(&img, 8, 8, [&](QPainter& p) {
             // 7 is the id given to the first anchor without an ID attribute.
-            skin.DrawAnchor(p, skin.Anchor(7), &owner, c.state, nullptr, kNoColor, 1, 1);
-        }
+            return skin.DrawAnchor(p, skin.Anchor(7), &owner, c.state, nullptr, kNoColor, 1, 1);
+        });
         EXPECT_EQ(At(img, 4, 4), c.anchor) << c.state;
     }
 }
